The tests for checking a single stored payee claim that only the requested payee is checked, but their report holds no other payee, and the sole stored payee is one that fails. Cover an untouched neighbour and a passing payee's write-back, so that a regression in either is caught.

The comment in ChecksOnePayee says that CheckStoredPayee checks only payee 4, but payee 4 is the only payee in the report. If CheckStoredPayee ran over the whole report and returned payee 4's outcome, the asserts on rule 33, on Checked "Error" and on IsModified would give the same results. The failing postcode 0800 also means that this test says nothing about a pass. CheckStoredPayee is declared to write back the TFN, postcode, e-mail and date of birth parts without their spaces when the payee passes, and that promise deserves its own check here.

I put an unchanged SamplePayee(6) beside payee 4 and compare the whole record afterwards. Comparing the record is stronger than reading its Checked column, because any change to payee 6 shows up. I choose 6 because id 5 has to stay absent for the last assert of the test. The passing case goes into a separate test, since adding a third payee to ChecksOnePayee would mix two outcomes and make a failure harder to read.

In the new test, payees 4 and 6 both start with TFN "123 456 782" and postcode "30 00". After CheckStoredPayee runs on payee 4, that payee should hold "123456782", "3000" and Checked "Yes", while payee 6 should still equal changed(6, spaced), spaces included. A clean neighbour would hide a stray write-back of these two fields, because it has no spaces to lose. In ChecksOnePayee the neighbour is a plain sample, whose Checked starts as "No", so a stray check would turn it into "Yes" and break the comparison.

The new test also pins the outcome's payeeId and the modified mark, which reportWith clears before the check runs. I leave out the e-mail and the date of birth parts, because the TFN and the postcode are enough to show that the write-back happens for a single payee. Nothing outside the tests has to change, since these expectations follow the declared behaviour of CheckStoredPayee.

@@ -264,7 +264,8 @@
 
 TEST(CheckStoredPayee, ChecksOnePayee)
 {
-    Report report = reportWith({changed(4, [](CCards& p) { p.SetPostcode(u"0800"_s); })});
+    Report report =
+        reportWith({changed(4, [](CCards& p) { p.SetPostcode(u"0800"_s); }), SamplePayee(6)});
     // Checks only payee 4 and marks the report modified. Id 5 is not in the report, so its check
     // is not ok.
     const Result<PayeeCheckOutcome> outcome = CheckStoredPayee(report, 4, SampleNow());
@@ -273,7 +274,27 @@
     EXPECT_EQ(outcome->rule, 33);
     EXPECT_EQ(report.FindPayee(4)->GetChecked(), u"Error"_s);
     EXPECT_TRUE(report.IsModified());
+    EXPECT_EQ(*report.FindPayee(6), SamplePayee(6));
     EXPECT_FALSE(CheckStoredPayee(report, 5, SampleNow()).ok());
+}
+
+TEST(CheckStoredPayee, WritesBackAPassingPayeeAndNoOther)
+{
+    // Both payees hold spaced values; only the one asked for loses its spaces.
+    const auto spaced = [](CCards& p) {
+        p.SetTfn(u"123 456 782"_s);
+        p.SetPostcode(u"30 00"_s);
+    };
+    Report report = reportWith({changed(4, spaced), changed(6, spaced)});
+    const Result<PayeeCheckOutcome> outcome = CheckStoredPayee(report, 4, SampleNow());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome->passed);
+    EXPECT_EQ(outcome->payeeId, 4);
+    EXPECT_EQ(report.FindPayee(4)->GetChecked(), u"Yes"_s);
+    EXPECT_EQ(report.FindPayee(4)->GetTfn(), u"123456782"_s);
+    EXPECT_EQ(report.FindPayee(4)->GetPostcode(), u"3000"_s);
+    EXPECT_EQ(*report.FindPayee(6), changed(6, spaced));
+    EXPECT_TRUE(report.IsModified());
 }
 
 // The dialog and Check All on the same payee, where the two sides part ways.
